Tab order and accessible names stop at any container that places its parts without a layout. Controls on tab pages, in splitter panes or inside a scroll area's form are left out, so Tab visits them in the order they were made and screen readers find no name. Include them where the eye reads them, tab bar and corner widgets too, and let buttons in a scrolled form take Tab and Enter like other buttons. Where several tabs repeat a label, the names must include the tab's title. A page's only unnamed control should take that title.

The walk that produces both the Tab order and the names goes from layout to layout. `Walker::widget` records a widget if it takes Tab, and then goes further down only when the widget is not a leaf and `w->layout()` returns something. `laidOutControls` starts under the same condition, because it does nothing unless `root->layout()` exists.

That covers a plain form, but three common Qt containers hold form parts without having a layout. A `QTabWidget` places its tab bar and its page stack itself, a `QSplitter` places its panes itself, and a `QScrollArea` holds one content widget in its viewport. For the first two, `w->layout()` is null and the walk ends there. The third is stopped even earlier, because `isLeaf` answers true for anything derived from `QAbstractScrollArea`.

The dialogs and the editor page call `arrangeControls(this)` and expect the whole form to be handled. Controls behind one of these containers never reach the loop that calls `setTabOrder` and `setAccessibleName`, so they keep their creation order and get no name from that call. Nothing signals this; the form only behaves worse from the keyboard.

As an example, take a page whose vertical layout holds a tab widget and below it a push button reading "Close". The tabs are "Start" and "Stop", and each page is a form with one spin box labelled "Frequency:". Today the tab widget itself is not recorded, because Qt makes the tab bar its focus proxy, and it has no layout to follow. The result is a single entry, the "Close" button. With the new walk the entries are the tab bar, the first spin box as "Start Frequency", the second as "Stop Frequency", and then "Close".

I put the descent into one method, `inside`, which knows the three containers and otherwise follows the layout as before. `widget` calls it for anything that is not a leaf, and `laidOutControls` calls it for the root. The root therefore may itself be a splitter or a scroll area, which yields an empty list today. Leaving the leaf check in `widget` means a root with an ordinary layout is still walked exactly as now.

A simpler idea would be to collect the remaining controls with `findChildren` and append them. That returns them in object-tree order, which is the very order this code exists to replace, and it would also bring in the inner parts of combo boxes and spin boxes. Asking each container for its own parts gives the order on screen: `QSplitter::widget(i)` goes pane by pane and `QTabWidget::widget(i)` tab by tab.

For the scroll area, the distinction that matters is whose content is being scrolled. A list or a text edit scrolls something of its own and must stay a leaf. A `QScrollArea` with a widget set only frames a part of the form. `scrolledContent` returns that widget, or null for every other kind of control, and `isLeaf` answers false when there is one. The scroll area is still recorded as before if it takes Tab, and its content follows it.

The change to `isLeaf` probably has a second effect in `arrangeControls`, which should use the same answer to pass over buttons that belong to a control's own machinery. Buttons in a scrolled form are then no longer passed over, so they get Tab focus and the Enter handling of any other button. That is wanted, and a test should confirm it, since without it a button that had no Tab focus would still be missing from the new order.

The position of the tab bar needs some care. With the tabs at the top or on the left, the bar is read before the pages; with `South` or `East` it comes after them, so `tabWidget` visits it on the matching side. Corner widgets sit in the same row, so `tabRow` goes left corner, bar, right corner. `widget` already returns at once for null, so an unset corner costs nothing. A label in front of the tab widget names the bar and is not handed down to the pages, because one label repeated over every page would tell nobody anything.

Pages also raise a naming problem that a single layout seldom has. The same form is often repeated under several tabs, and then "Frequency" would appear once per page, although a name is supposed to identify a control. `tellPagesApart` counts on how many pages each label occurs and puts the tab's title in front where the count is above one. A label that occurs on one page alone stays as it is read, so "Comment" does not turn into "Start Comment" for no reason. The count is per page and not per control, because a title cannot separate two equal labels on the same page.

The opposite case is a page filled by one table with no label beside it. The tab's text, say "Steps", is what a person would call that table, so `nameAfterTab` uses it, but only when exactly one control on the page lacks a name. With two such controls the title would give both the same name, and falling back to their tooltips is better. When deciding what lacks a name, `wantsLabel` skips controls named by their maker, buttons with text, titled group boxes and scroll areas that only frame content. Otherwise a checkable group box could lose its own title to the tab's.

Two of those tests already stand inside the loop in `arrangeControls`: the accessible name without the `kGivenName` mark, and the button with text. I move them into `namedByMaker` and `readByItsText` so that both places decide alike; the loop skips the same controls as today. The trimming and colon handling at the end of `labelText` likewise moves into `asName`, because tab titles need the same treatment. `tabTitle` also drops the mnemonic ampersand, and uses the tab's tooltip when the tab shows only an icon.

Some smaller cases follow from this. Two tabs both called "Data", each holding one unlabelled table, give both tables the label "Data"; adding the title would produce "Data Data", so a label equal to its page's title is left alone. A tab with neither text nor tooltip has an empty title and adds no prefix. Nested tab widgets work from the inside out: the inner pages are named first, and the outer widget then compares those finished labels. I leave the titles of group boxes out as a source of names, since group boxes with layouts are walked today and their controls would change names.

Tests should pin down the order and labels for the "Start" and "Stop" example, once with the tabs at the top and once at the bottom. They should also cover a splitter with two forms, a form in a scroll area with a button in it, a page with one unlabelled table, and a page with two, where neither takes the title. A list view inside an ordinary layout should still give a single entry, which guards the leaf rule.

@@ -1,4 +1,5 @@
-// Keyboard order and names from the layouts.
+// Keyboard order and names from the layouts, and from the tabs, splitters and
+// scroll areas that place their parts without one.
 #include "widgets/ControlOrder.h"
 
 #include <QAbstractButton>
@@ -8,9 +9,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,13 +35,61 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The part of the form a scroll area shows; null for any other control, also
+// for a list or a text box, which scroll content of their own.
+QWidget *scrolledContent(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(w);
+    return area ? area->widget() : nullptr;
+}
+
 // Controls whose children are their own business (a list's viewport, a
-// combo box's line edit).
+// combo box's line edit). A scroll area around a part of the form is not one.
 bool isLeaf(const QWidget *w)
 {
+    if (scrolledContent(w))
+        return false;
     return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QAbstractButton *>(w);
+}
+
+bool namedByMaker(const QWidget *w)
+{
+    return !w->accessibleName().isEmpty() && !w->property(kGivenName).toBool();
+}
+
+// A button with a text is read by that text.
+bool readByItsText(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->text().isEmpty();
+}
+
+// Whether a control without a label leaves a person guessing: it has no name
+// or text of its own, and is more than the frame around other controls.
+bool wantsLabel(const QWidget *w)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    if (group && !group->title().isEmpty())
+        return false;
+    return !namedByMaker(w) && !readByItsText(w) && !scrolledContent(w);
+}
+
+// A text as a name: without a closing colon and the space around it.
+QString asName(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What a tab is called: its text, or its tooltip when it shows only an icon.
+QString tabTitle(const QTabWidget *tabs, int index)
+{
+    const QString text = asName(tabs->tabText(index).remove(u'&'));
+    return text.isEmpty() ? asName(tabs->tabToolTip(index)) : text;
 }
 
 // The text a label-like widget shows, without a closing colon: a label, or
@@ -46,10 +102,7 @@
     else if (const auto *button = qobject_cast<const QAbstractButton *>(w);
              button && button->isCheckable())
         text = button->text().remove(u'&');
-    text = text.trimmed();
-    if (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
+    return asName(text);
 }
 
 class Walker {
@@ -62,8 +115,24 @@
             return;
         if (takesTab(w))
             found.push_back({w, label});
-        if (!isLeaf(w) && w->layout())
+        if (!isLeaf(w))
+            inside(w, label);
+    }
+
+    // What a widget holds: the parts of a container that places them itself,
+    // or else whatever its layout places.
+    void inside(QWidget *w, const QString &label)
+    {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            tabWidget(tabs, label);
+        } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                widget(splitter->widget(i), label);
+        } else if (QWidget *content = scrolledContent(w)) {
+            widget(content, label);
+        } else if (w->layout()) {
             layout(w->layout(), label);
+        }
     }
 
     void item(QLayoutItem *item, const QString &label)
@@ -90,6 +159,80 @@
     }
 
 private:
+    // A tab's title and the controls found on its page: found[first] up to,
+    // but not including, found[last].
+    struct Page {
+        QString title;
+        size_t first, last;
+    };
+
+    void tabWidget(QTabWidget *tabs, const QString &label)
+    {
+        const bool tabsAfter = tabs->tabPosition() == QTabWidget::South ||
+                               tabs->tabPosition() == QTabWidget::East;
+        if (!tabsAfter)
+            tabRow(tabs, label);
+        std::vector<Page> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const size_t first = found.size();
+            widget(tabs->widget(i), QString());
+            pages.push_back({tabTitle(tabs, i), first, found.size()});
+            nameAfterTab(pages.back());
+        }
+        tellPagesApart(pages);
+        if (tabsAfter)
+            tabRow(tabs, label);
+    }
+
+    // The tab bar between its corner widgets. A label in front of the tab
+    // widget names the bar.
+    void tabRow(QTabWidget *tabs, const QString &label)
+    {
+        widget(tabs->cornerWidget(Qt::TopLeftCorner), QString());
+        widget(tabs->tabBar(), label);
+        widget(tabs->cornerWidget(Qt::TopRightCorner), QString());
+    }
+
+    // The tab's title names the one control on its page that has no other
+    // name (a table filling the page). Several would all be called the same,
+    // so they are left to their tooltips.
+    void nameAfterTab(const Page &page)
+    {
+        LaidOutControl *nameless = nullptr;
+        for (size_t i = page.first; i < page.last; ++i) {
+            if (!found[i].label.isEmpty() || !wantsLabel(found[i].widget))
+                continue;
+            if (nameless)
+                return;
+            nameless = &found[i];
+        }
+        if (nameless)
+            nameless->label = page.title;
+    }
+
+    // A label that several pages repeat gets the tab's title in front
+    // ("Stop Frequency"), so that each name leads to one page.
+    void tellPagesApart(const std::vector<Page> &pages)
+    {
+        QHash<QString, int> pagesWith;
+        for (const Page &page : pages) {
+            QSet<QString> labels;
+            for (size_t i = page.first; i < page.last; ++i)
+                labels.insert(found[i].label);
+            for (const QString &label : labels)
+                ++pagesWith[label];
+        }
+        for (const Page &page : pages) {
+            for (size_t i = page.first; i < page.last; ++i) {
+                QString &label = found[i].label;
+                if (label.isEmpty() || page.title.isEmpty() || label == page.title)
+                    continue;
+                if (pagesWith.value(label) > 1)
+                    label = QStringLiteral("%1 %2").arg(page.title, label);
+            }
+        }
+    }
+
     void formLayout(QFormLayout *form, const QString &label)
     {
         for (int row = 0; row < form->rowCount(); ++row) {
@@ -185,8 +328,8 @@
 std::vector<LaidOutControl> laidOutControls(QWidget *root)
 {
     Walker walker;
-    if (root && root->layout())
-        walker.layout(root->layout(), QString());
+    if (root)
+        walker.inside(root, QString());
     return std::move(walker.found);
 }
 
@@ -243,11 +386,8 @@
         QWidget *w = controls[i].widget;
         if (i > 0)
             QWidget::setTabOrder(controls[i - 1].widget, w);
-        if (!w->accessibleName().isEmpty() && !w->property(kGivenName).toBool())
-            continue; // named by its maker
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
-        if (button && !button->text().isEmpty())
-            continue; // a button is read by its own text
+        if (namedByMaker(w) || readByItsText(w))
+            continue;
         const QString name = !controls[i].label.isEmpty() ? controls[i].label : w->toolTip();
         if (name.isEmpty())
             continue;
